Some automix file tests can pass without the file having done anything. The second round of the import test starts from the values the first round left, and only the Enable X switch is moved away from its expected state beforehand. The round trip covers just the tidbit form and never makes sure the lock tick was gone before reading it back. The cancelled and unreadable file test looks at one channel's group and does not notice if no dialog was asked for. These tests should fail when an import ignores its lines or when a refused file alters the record or the switches.

The weakness is in the tests, not in the automix page. Several checks compare a value with something that was already true before the button was pressed. Such a check says nothing about the file, because an import that skipped the relevant line would satisfy it just as well.

The clearest case is the import loop. It runs once per file form in the same window, and both rounds expect "X" and "-3.50" in row 2 of the grid. The first round puts those values there. The second round connects again, loads the console, ticks Enable X and imports, but nothing in those steps moves channel 2 to another value. Whether the connect button itself clears the edited values would have to be checked, but the test should not depend on it.

Take the second round with an importer that handles the switch lines but drops the channel lines. Under the present lines Enable X goes off, so `EXPECT_FALSE` holds, and the grid still reads "X" and "-3.50" from the round before, so the test passes. Under the new lines the grid reads "Y" and "5.00" just before the import, so the same faulty importer leaves "Y" where "X" is expected and the test fails.

The switches have a similar gap. Only Enable X is ticked before the import, so only its OFF has anything to undo. An importer that never touched Enable Y or either lock would look correct, because those three are already off. I want all four switches to start opposite to what the file holds, and then to compare all four.

The round trip has the same fault in another form. It ticks lock Y, exports, presses Reset and expects lock Y to be ticked after the import. It asserts that Reset cleared `AMCURR[1]`, but it asserts nothing about the tick. If Reset leaves the switches alone, the final check passes even when the lock line is never read. I do not want to settle here what Reset does to the switches, so the test sets the state it needs itself.

The common remedy is one fixture step that moves everything the import is about to set. It takes the switch states that the file holds and sets each switch to the opposite. It sets channel 2 to group 2 and 5 dB in both `AMCURR` and `AMBASE`, and shows that in the grid. It also moves the AutoMix tab's radio group and slider, because that tab displays the same channel and could otherwise hold old values. Two assertions on the grid confirm that the starting point really is different.

I considered splitting the loop into two tests so that each form gets a fresh window. That would remove the leftovers from the first round, but the three switches that start off would stay unproven, and a baseline of zero is a weaker start than a wrong value. Pressing Reset between the rounds is no better, since by its declaration it clears the edited values and leaves the baseline as it is. Moving the values away explicitly covers both arrays and keeps the loop with its reconnect.

Writing the record directly is in keeping with how the program exposes it: `AMCURR` and `AMBASE` are shared, writable state. The radio group and the slider are moved first and the arrays are assigned afterwards, so the record is exactly 2 and 5 dB whatever the handlers of those two controls store. The value 5 dB lies inside the weight range, whose top is 12, so the slider can show it.

The round trip should also run in the scene form, because that form spells a switch as a word while the tidbit form uses an integer. The order matters here. An import makes channel 2 the baseline, and an export without send-all writes only channels that differ from the baseline. If the scene file were written after the tidbit import, it would lack channel 2. So both files are exported first and then read back one after the other.

For the round trip I tick Enable X and lock Y, which gives the states on, off, off, on. Before each read the switches are therefore off, on, on, off, and channel 2 is at group 2 and 5 dB. After the read the test expects on, off, off, on and `TaInput{1, -3.5f}` in both arrays. With that mixture, an importer that confuses X with Y, or enable with lock, does not match either. The existing assertion after Reset stays.

The import helper gets a small check as well. It queues one answer for the open dialog, and after the press that queue must be empty. Without this, a button that never asked for a file would look fine in the part of a test that expects no change, such as the first import in the one with a header-only file. That test also compares all four switches now, not just Enable Y, since a file without switch lines has no reason to touch the other three.

The test for cancelled dialogs and unreadable files claims that nothing changes, yet it looks only at the group of channel 1. Its cancelled part would also pass if the two buttons did nothing, since a cancelled dialog and an ignored press both leave no message and no file. I take a copy of both arrays and of the switches at the start and compare them after the cancelled dialogs, after the missing file and after the failed save. Switches that are partly on make that comparison meaningful.

The number of dialog requests settles the other half. The fake dialog records a request before it looks at its answers, so a cancelled dialog counts too. The two cancelled presses should therefore give 2 requests, the missing file a third and the refused save a fourth. The expected message texts for the last two stay as they are.

No expectation here asks for new behaviour from the page. The values after an import are those that the tests already demand, and only the state before it differs. The one assumption is that the AutoMix tab refreshes channel 2 from a different starting value as it does from zero, which probably holds because the first round already relies on that refresh. If one of these checks fails, it points to an import that really leaves something unread.

@@ -34,11 +34,44 @@
   }
   void import(int source, const std::string& name, const std::string& text) {
     write(name, text);
+    import_existing(source, name);
+  }
+  // Imports a file that is already in the temporary folder.
+  void import_existing(int source, const std::string& name) {
     choose_source(source);
     dialogs.open_answers.push_back({qstr(path(name))});
     press("GetAmixBtn1");
+    // The dialog took the answer, so the file really was asked for.
+    EXPECT_TRUE(dialogs.open_answers.empty()) << name;
   }
   AmixSummaryPage& page() { return *child<AmixSummaryPage>("AutoMix1TabSheet"); }
+  // The four switches in the order of AUTOMIX_SWITCHES: enable X and Y, then lock X and Y.
+  std::vector<bool> switches() {
+    std::vector<bool> on;
+    for (const AutomixSwitch& s : AUTOMIX_SWITCHES)
+      on.push_back(s.lock ? page().locked(s.item) : page().enabled(s.item));
+    return on;
+  }
+  // Moves the switches and channel 2 away from what a file is about to give, in the record, the
+  // grid and the AutoMix tab: what the checks see after the import then came from the file.
+  void differ_from_file(std::vector<bool> in_file) {
+    tabs().setCurrentIndex(1);
+    pick_radio("ChRG2", "Y");
+    slider(2).set_position(5.0f);
+    AMCURR[1] = AMBASE[1] = TaInput{2, 5.0f};
+    page().SETUPAUTOMIX1();
+    in_file.flip();
+    for (size_t k = 0; k < in_file.size(); ++k) {
+      const AutomixSwitch& s = AUTOMIX_SWITCHES[k];
+      if (s.lock)
+        page().set_locked(s.item, in_file[k]);
+      else
+        page().set_enabled(s.item, in_file[k]);
+    }
+    ASSERT_EQ(switches(), in_file);
+    ASSERT_EQ(cell(2, ASSIGN_COL), "Y");
+    ASSERT_EQ(cell(2, WEIGHT_COL), "5.00");
+  }
 };
 
 // Without send-all only the changed channel follows the four switches; its group is the integer 1
@@ -129,13 +162,16 @@
   for (const Case& c : {Case{SOURCE_TIDBIT, "in.tid", TIDBIT_FILE}, Case{SOURCE_SCENE, "in.scn", SCENE_FILE}}) {
     SCOPED_TRACE(c.name);
     connect_console();
-    // The console holds everything off, and the local tick on Enable X must be undone by the
-    // file's OFF.
+    // The console holds everything off, and the local ticks on all four switches must be undone
+    // by the file's OFF. Channel 2 starts from other values in each round, so the second round
+    // cannot pass on what the first one left.
     console_holds();
-    tick("Enable1CheckGroup", 0);
+    const std::vector<bool> all_off(4, false);
+    differ_from_file(all_off);
     import(c.source, c.name, c.text);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(child<CheckGroup>("Enable1CheckGroup")->checked(0));
+    EXPECT_EQ(switches(), all_off);
     EXPECT_EQ(cell(2, ASSIGN_COL), "X");
     EXPECT_EQ(cell(2, WEIGHT_COL), "-3.50");
     // Both AMBASE and AMCURR take the imported values, so the import becomes the new baseline.
@@ -168,16 +204,27 @@
 TEST_F(AutomixFiles, AnExportReadsBackAsItWasWritten) {
   go_offline();
   edit_channel_two();
+  tick("Enable1CheckGroup", 0);
   tick("Lock1CheckGroup", 1);
+  const std::vector<bool> ticks = {true, false, false, true};
+  ASSERT_EQ(switches(), ticks);
+  // Both files are written before either is read: an import makes channel 2 the baseline, and an
+  // export after it would leave the channel out.
   exported(SOURCE_TIDBIT, "round.tid");
+  exported(SOURCE_SCENE, "round.scn");
   press("ResetBtn1");
-  // Reset clears AMCURR, so the values checked below can only come from the file.
   ASSERT_EQ(AMCURR[1], TaInput{});
-  dialogs.open_answers.push_back({qstr(path("round.tid"))});
-  press("GetAmixBtn1");
-  EXPECT_EQ(AMCURR[1], (TaInput{1, -3.5f}));
-  // The lock tick survives the round trip through the file as well.
-  EXPECT_TRUE(child<CheckGroup>("Lock1CheckGroup")->checked(1));
+  for (const auto& [source, name] : {std::pair{SOURCE_TIDBIT, "round.tid"}, std::pair{SOURCE_SCENE, "round.scn"}}) {
+    SCOPED_TRACE(name);
+    // The values checked below can only come from the file.
+    differ_from_file(ticks);
+    import_existing(source, name);
+    EXPECT_EQ(AMCURR[1], (TaInput{1, -3.5f}));
+    EXPECT_EQ(AMBASE[1], (TaInput{1, -3.5f}));
+    // The ticks survive the round trip through the file as well.
+    EXPECT_TRUE(child<CheckGroup>("Lock1CheckGroup")->checked(1));
+    EXPECT_EQ(switches(), ticks);
+  }
 }
 
 TEST_F(AutomixFiles, ImportComparesWordsExactly) {
@@ -211,6 +258,7 @@
   // A file of only its header changes neither the record nor the ticks and grid below.
   EXPECT_EQ(AMCURR, before);
   EXPECT_TRUE(child<CheckGroup>("Enable1CheckGroup")->checked(1));
+  EXPECT_EQ(switches(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(cell(1, ASSIGN_COL), "X");
 
   import(SOURCE_TIDBIT, "last.tid", "#1.10# \"Last\"\r\n/ch/16/automix/weight ,f 4.5");
@@ -240,9 +288,22 @@
 TEST_F(AutomixFiles, CancelledDialogsAndUnreadableFilesChangeNothing) {
   go_offline();
   pick_radio("ChRG1", "X");
+  tick("Enable1CheckGroup", 1);
+  tick("Lock1CheckGroup", 0);
   choose_source(SOURCE_TIDBIT);
+  const TaInputs curr = AMCURR;
+  const TaInputs base = AMBASE;
+  const std::vector<bool> ticks = switches();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(AMCURR, curr);
+    EXPECT_EQ(AMBASE, base);
+    EXPECT_EQ(switches(), ticks);
+  };
   press("SendAmixBtn1"); // cancelled save
   press("GetAmixBtn1");  // cancelled open
+  // Both dialogs were asked for; a button that does nothing would leave no request.
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  expect_unchanged();
   // Cancelled dialogs leave channel 1 at group 1 (X).
   EXPECT_EQ(AMCURR[0].GROUP, 1);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -253,6 +314,8 @@
   press("GetAmixBtn1");
   // A missing file gives one message and no change.
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Could not read " + path("missing.tid")});
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  expect_unchanged();
   EXPECT_EQ(AMCURR[0].GROUP, 1);
 
   dialogs.messages.clear();
@@ -261,6 +324,8 @@
   press("SendAmixBtn1");
   // A save into a folder that does not exist reports the path and nothing else.
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Could not save " + nowhere});
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  expect_unchanged();
 }
 
 TEST_F(AutomixFiles, FindCmdLineMatchesTheStartOfALineExactly) {
